The interrupt tests raise at most one Ctrl-C per session, so nothing checks what a second one does. Users will press Ctrl-C again, either in a loop they have just resumed or in another endless loop started at the nested level. Please cover both situations. A resumed loop must be interruptible again, nested interrupted loops must resume from the inside out, and a panic stop two levels down must return to a working top level. The order of the messages should be checked too, and no timer should outlive the session that started it.

The timed interrupt comes from `InterruptSoon`, which installs a SIGALRM handler and arms `ITIMER_REAL` with only `it_value` set, to 200000 microseconds. Because `it_interval` stays zero, the timer fires once and the handler raises `InterruptRequested` once. `Session` calls its `interrupt` function a single time before `RunCommandLoops`, so a session receives one Ctrl-C at most. `CtrlCNow` does not help here, because it raises the flag before any input has been read.

This leaves a real part of the feature untested. `CheckInterrupt` clears the flag and then calls `OpenCommandLevel`, which is documented to let the running computation go on when the level ends. A second interrupt asks two further things of the interpreter. The poll must still work in a loop that has already been suspended once, and the stored code of an outer loop must survive another loop being run, suspended and resumed on top of it. A mistake in saving the reading position could pass with one interrupt and fail with two.

Take the input `k := 0: while k < 4 do j := 1 od`, then `&_p`, `k := 7`, `&_p` and `k + 5`. With the present timer the signal at 200000 microseconds opens a level, and the first `&_p` resumes the loop with `k` still 0. No other signal is due, so the loop runs for good and the test hangs. With a second signal at about 400000 microseconds another level opens, `k := 7` makes the condition false, the second `&_p` lets the loop finish, and `k + 5` prints 12.

The nested case starts the same outer loop and then types `while k < 5 do j := 2 od` at the nested level. Today that second loop could never be stopped either. With two signals it is interrupted in turn, and `k := 7` at the third level satisfies the exit condition of both loops. Two `&_p` lines then unwind the inner loop first and the outer loop second, and `k + 5` gives 12 again. If `&@` is typed at the third level instead, both loops are abandoned with `k` still 0, so `k + 5` must print 5 after the panic message.

I make the timer periodic and count the interrupts it may still deliver. `ScheduleInterrupts` takes the count, `InterruptSoon` asks for one and `InterruptTwice` for two. The handler raises the flag only while the count is positive, so `InterruptSoon` still delivers exactly one interrupt and later ticks do nothing. The counter is an atomic for the same reason as `InterruptRequested`: the handler may run on any thread and at any moment.

I considered a periodic timer without a count, which would be shorter. It would keep raising the flag while the remaining lines are evaluated, and an interrupt during `k + 5` could open a level that the script does not expect. Re-arming a one-shot timer from the handler is the other option, but `setitimer` is not on the POSIX list of async-signal-safe functions, so I leave it out of the handler.

A periodic timer has to be stopped, or its ticks would carry on into later tests. `Session` therefore disarms `ITIMER_REAL` as soon as `RunCommandLoops` returns. For a session that uses `CtrlCNow` no timer is running, and disarming it has no effect. The handler itself stays installed, as it does today, so a last signal that is already on its way does not meet the default action of SIGALRM and end the process.

The spacing of a fifth of a second carries an assumption. The second signal must arrive when a loop is running again, because an interrupt at an idle prompt is dropped. Between the two signals the session only has to read one short line from memory, which should take far less than 200000 microseconds. A very slow machine could still miss it, and the existing first signal rests on the same kind of margin.

The tests must pin down the order of the messages as well as their presence. Two levels opened one after the other and two levels nested print the same messages, and a plain `find` for each text cannot tell them apart. `ExpectInOrder` searches for each text after the end of the one before it, and on failure prints the missing text with the whole output. The repeated case expects new level, resumption, new level, resumption and 12. The nested case expects both openings before both resumptions, and the panic case expects both openings, the panic message and then 5.

@@ -1,12 +1,16 @@
 // An interrupt (Ctrl-C) inside a loop without end opens a nested level: "&_p" resumes the loop,
 // which goes on reading its stored code, and "&@" abandons it. An interrupt typed while the
-// console waits for input is dropped.
+// console waits for input is dropped. A resumed loop can be interrupted again, and so can a loop
+// started at the nested level.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/interrupt.h"
@@ -16,13 +20,23 @@
 namespace zandrel {
 namespace {
 
-// Ctrl-C, a fifth of a second after the session starts.
-void InterruptSoon() {
-  std::signal(SIGALRM, [](int) { InterruptRequested.store(true); });
+// The interrupts the timer has still to deliver; its later ticks do nothing.
+std::atomic<int> InterruptsLeft{0};
+
+// Ctrl-C `count` times: a fifth of a second after the session starts, then at the same interval.
+void ScheduleInterrupts(int count) {
+  InterruptsLeft.store(count);
+  std::signal(SIGALRM, [](int) {
+    if (InterruptsLeft.fetch_sub(1) > 0) InterruptRequested.store(true);
+  });
   itimerval timer = {};
   timer.it_value.tv_usec = 200000;
+  timer.it_interval.tv_usec = 200000;
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
+
+void InterruptSoon() { ScheduleInterrupts(1); }
+void InterruptTwice() { ScheduleInterrupts(2); }
 
 void CtrlCNow() { InterruptRequested.store(true); }
 
@@ -33,9 +47,21 @@
   ResetSession();
   interrupt();
   RunCommandLoops();
+  const itimerval off = {};
+  setitimer(ITIMER_REAL, &off, nullptr);
   const std::string output = testing::internal::GetCapturedStdout();
   TextInput::SetConsoleSource(stdin);
   return output;
+}
+
+// Expects `texts` in `output` in this order, each after the end of the one before.
+void ExpectInOrder(const std::string& output, std::initializer_list<std::string_view> texts) {
+  std::string::size_type position = 0;
+  for (const std::string_view text : texts) {
+    position = output.find(text, position);
+    ASSERT_NE(position, std::string::npos) << "not found in order: " << text << "\n" << output;
+    position += text.size();
+  }
 }
 
 class Interrupt : public testing::Test {
@@ -64,6 +90,28 @@
   EXPECT_NE(output.find("\n5\n"), std::string::npos) << output;
 }
 
+TEST_F(Interrupt, ResumedLoopCanBeInterruptedAgain) {
+  const std::string output =
+      Session("k := 0: while k < 4 do j := 1 od\n&_p\nk := 7\n&_p\nk + 5\n", InterruptTwice);
+  ExpectInOrder(output, {"*** New command level.", "*** Resuming earlier command level",
+                         "*** New command level.", "*** Resuming earlier command level", "\n12\n"});
+}
+
+TEST_F(Interrupt, NestedLoopsResumeFromTheInsideOut) {
+  const std::string output = Session(
+      "k := 0: while k < 4 do j := 1 od\nwhile k < 5 do j := 2 od\nk := 7\n&_p\n&_p\nk + 5\n",
+      InterruptTwice);
+  ExpectInOrder(output, {"*** New command level.", "*** New command level.",
+                         "*** Resuming earlier command level",
+                         "*** Resuming earlier command level", "\n12\n"});
+}
+
+TEST_F(Interrupt, PanicStopAbandonsNestedLoops) {
+  const std::string output = Session(
+      "k := 0: while k < 4 do j := 1 od\nwhile k < 5 do j := 2 od\n&@\nk + 5\n", InterruptTwice);
+  ExpectInOrder(output, {"*** New command level.", "*** New command level.", "*** Panic stop.", "\n5\n"});
+}
+
 TEST_F(Interrupt, CtrlCAtAnIdlePromptIsDropped) {
   const std::string output = Session("for i = 1 to 3 do x := i od\nx\n", CtrlCNow);
   EXPECT_EQ(output.find("*** New command level."), std::string::npos) << output;
